DesktopServices::fill() is only safe to call once. If a second service set arrives with empty slots, the services made for the first set are destroyed, and that set keeps pointers and callbacks into freed objects. Calling followModes() again likewise frees the desktop shortcuts while the earlier registration still refers to them.

Repeated calls should be safe. A later fill() should hand out the services already made, so that both sets share them and the first stays usable. A later followModes() should keep the same shortcuts and follow the store it is given. A single call should behave as it does today.

The comment above fill() states the weakness itself: the function is meant for one call, and a second call with empty slots replaces the members and leaves the first set's pointers dangling. Each block tests only the slot in the set it receives. An empty slot therefore always leads to a new object being assigned to the member, and that assignment deletes whatever the unique_ptr held before. The set filled earlier has only a raw pointer, or a lambda that captured one, so it learns nothing of the deletion.

Take two default-constructed sets, A and B, filled one after the other on the same DesktopServices. Under the present lines, A.windowSystem points to the first X11WindowSystem. When B is filled, m_windowSystem takes a second one and the first is deleted, so A.windowSystem is a dangling pointer. A.idleSeconds and A.onBattery fail in the same way, because their lambdas captured the idle and power pointers of the deleted objects. Under the new lines, the second call finds m_windowSystem already set and gives B the same address that A holds, and B's lambdas capture the same idle and power objects as A's.

The hot keys have a further problem of order. The controller is built on *m_keys, but the second call assigns m_keys first and m_hotKeys afterwards. For a moment the old controller still exists while the keys it refers to are gone. I put the keys and the controller under one check on m_hotKeys, since the two are always made together. This also avoids a second PortalGlobalKeys in a Wayland session, which matters because that class binds its keys when it is made, and binding again may open the desktop's own dialog.

I considered refusing a second call, or keeping a list of every object ever made. Refusing would leave B with empty slots, or would need an error that callers do not expect today. A list would keep A valid, but it would run two sets of X11 connections and key grabs for one desktop, and the accessors in the header can name only one keys object and one idle time anyway. Reusing the member fits what the class owns, namely one set of services for one session. The cost is that the sets share state. Two stores that both register modes with the one controller will probably see the later registration win, so the new comment says that the objects are shared.

followModes() needs slightly different treatment. Today a second call in a GNOME session creates new shortcuts and moves them into m_desktopShortcuts, which deletes the old ones while m_shortcutRegistration still holds a reference to them. The registration is replaced on the next line, so the window is short, but if building the new registration throws, the old one stays behind with a dead reference. I keep the shortcuts from the first call and create them only when there are none. They are GNOME's settings and do not depend on the store.

The registration itself must not be kept, because it is built from store.libraryState() and the second call may bring another store. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and two calls for stores S1 and S2, the present lines end with new shortcuts and a registration for S2. The new lines end with the first shortcuts and a registration for S2. A pointer taken earlier from shortcutRegistration() still goes stale after the second call, as it does now, so callers should ask for it again.

For a single call the members start empty, so each check passes and the same implementations are made in the same order, with the same choice between Wayland and X11. A slot that the caller filled is still left alone, and nothing is made for it. If the first set brought its own hot keys and the second did not, m_hotKeys is still empty at the second call, and the controller is made then. When GnomeCustomShortcuts::create() returns nothing, followModes() still returns without a registration.

A test should fill two empty sets from one DesktopServices and check that windowSystem, hotKeys, launchAtLogin and notifications compare equal between them, and that globalKeys() and idleTime() return the same addresses after the second call as after the first. It should also call the first set's idleSeconds and onBattery after the second fill, preferably under an address sanitizer. A mixed case, where only the first set brings its own window system, would confirm that the check on the slot and the check on the member stay independent.

@@ -34,41 +34,52 @@
 // registration before its shortcuts.
 DesktopServices::~DesktopServices() = default;
 
-// Meant for one call: a second with empty slots would replace the members and leave the first
-// set's pointers dangling.
+// May be called for more than one set: a service made for an earlier set is handed out again, never
+// replaced, so the pointers and lambdas that set holds stay good. The sets then share these objects,
+// the hot key controller included.
 void DesktopServices::fill(AppStoreServices &services)
 {
     if (!services.windowSystem) {
-        m_windowSystem = std::make_unique<X11WindowSystem>();
+        if (!m_windowSystem)
+            m_windowSystem = std::make_unique<X11WindowSystem>();
         services.windowSystem = m_windowSystem.get();
     }
     if (!services.hotKeys) {
-        // Under Wayland XWayland sees only keys sent to X programs: there the portal decides.
-        if (WindowSystem::isWaylandSession())
-            m_keys = std::make_unique<PortalGlobalKeys>();
-        else
-            m_keys = std::make_unique<X11GlobalKeys>();
-        m_hotKeys = std::make_unique<GlobalHotKeyController>(*m_keys);
+        // The keys and their controller are made together, as the controller refers to the keys.
+        if (!m_hotKeys) {
+            // Under Wayland XWayland sees only keys sent to X programs: there the portal decides.
+            if (WindowSystem::isWaylandSession())
+                m_keys = std::make_unique<PortalGlobalKeys>();
+            else
+                m_keys = std::make_unique<X11GlobalKeys>();
+            m_hotKeys = std::make_unique<GlobalHotKeyController>(*m_keys);
+        }
         services.hotKeys = m_hotKeys.get();
     }
     if (!services.launchAtLogin) {
-        m_launchAtLogin = std::make_unique<LaunchAtLoginService>(QCoreApplication::applicationFilePath());
+        if (!m_launchAtLogin)
+            m_launchAtLogin = std::make_unique<LaunchAtLoginService>(QCoreApplication::applicationFilePath());
         services.launchAtLogin = m_launchAtLogin.get();
     }
     if (!services.notifications) {
-        m_notifications = std::make_unique<DBusNotifications>();
+        if (!m_notifications)
+            m_notifications = std::make_unique<DBusNotifications>();
         services.notifications = m_notifications.get();
     }
     if (!services.idleSeconds) {
-        // XWayland counts only the input sent to X programs: a Wayland session asks the desktop on the bus.
-        if (WindowSystem::isWaylandSession())
-            m_idleTime = std::make_unique<BusIdleTime>();
-        else
-            m_idleTime = std::make_unique<X11IdleTime>();
+        if (!m_idleTime) {
+            // XWayland counts only the input sent to X programs: a Wayland session asks the desktop
+            // on the bus.
+            if (WindowSystem::isWaylandSession())
+                m_idleTime = std::make_unique<BusIdleTime>();
+            else
+                m_idleTime = std::make_unique<X11IdleTime>();
+        }
         services.idleSeconds = [idle = m_idleTime.get()] { return qint64(idle->idleSeconds()); };
     }
     if (!services.onBattery) {
-        m_powerSource = std::make_unique<PowerSourceService>();
+        if (!m_powerSource)
+            m_powerSource = std::make_unique<PowerSourceService>();
         // Asked afresh on each call; any answer other than battery counts as false.
         services.onBattery = [power = m_powerSource.get()] { return power->current() == QuorvelPowerSource::battery; };
     }
@@ -83,11 +94,12 @@
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     if (!desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
         return;
-    auto shortcuts = GnomeCustomShortcuts::create();
-    if (!shortcuts)
+    // Kept from an earlier call, as the registration made then refers to them until it is replaced.
+    if (!m_desktopShortcuts)
+        m_desktopShortcuts = GnomeCustomShortcuts::create();
+    if (!m_desktopShortcuts)
         return;
-    // Stored before the registration is built, which receives a reference to it.
-    m_desktopShortcuts = std::move(shortcuts);
+    // Made anew on each call: it follows the library of the store given.
     m_shortcutRegistration = std::make_unique<ModeShortcutRegistration>(store.libraryState(), *m_desktopShortcuts);
 }
 
